The view cache promises that a view it hands out stays valid after its entry is evicted, but the tests only check that the key is no longer found. They never look at a held view again once its entry is gone, and they never check that the cache itself lets go of the view, so the byte cap could hold on paper only. The tests should pin both halves, intact content for the reader and no reference left in the cache, for eviction, replacement, destruction of the cache and use from several threads at once.

The comment above `ConcurrentUse` says that a view handed out stays valid after it is evicted. The checks beneath it do not establish that. The thread body looks at a view right after `cache.find` returned it and then forgets it, so no view is examined after its entry has gone. The same gap exists in the single-threaded eviction case, where `cache.find(key(3))` is expected to be null after `key(9)` is put, and nothing more is asked about the third view.

There is a second half to this. The cache is bounded by a byte count that it keeps itself. If an evicted or replaced view were still referenced from somewhere inside the cache, `find` would answer null and the count would look right, while the memory stayed allocated. The class hands views around as `std::shared_ptr<const MessageView>`, so this is easy to observe from outside: once the cache has dropped an entry, the test's own pointer should be the only owner left.

To talk about content I want one helper, `intact`, which compares a view with what `viewOf` builds for the same payload and tag. The existing thread check compares only the tag, starting at offset 8 of the encoded member. For uid 7 that means the text "uid7:" is checked, while the 70 payload characters after it are not. With `intact(*v, uid * 10, tag)` the whole encoded member has to match, and so do the member's name and the number of members. Any view that passes the new check also passes the old one, so nothing is loosened.

In the eviction case the `views` vector already holds the first eight views that were put, so the third one needs no setup. After `key(9)` pushes it out, `views[2].use_count()` should be 1 and its content should still be the 1000-byte payload. Under the present lines, a cache that moved evicted entries to a forgotten side list would pass, because `find` would still return null. Under the new lines `use_count()` would be 2 in that case, and the test would fail.

Replacement is a different route out of the cache, because the key stays and only the view changes. Today the first view is a temporary passed straight to `put`, so the test has nothing left to inspect. I give it a name, `older`, and its own tag. After `newer` takes its place, `older` should have one owner and unchanged content. That also guards against a replacement that writes the new content into the old object, which would alter a message under a reader.

Destruction of the cache deserves its own small test. One view is taken through `find` and kept, and the other is watched only through a `std::weak_ptr`. While the cache lives, the weak pointer must not be expired, because the cache alone keeps that view. After the scope ends it must be expired, while the held view is still complete and has a single owner. The weak pointer is the right tool here, since a second shared pointer would itself keep the view alive.

For the concurrent case I considered letting each thread collect the views it finds and check them at the end. Whether a thread gets a hit at all depends on how the threads interleave, so on some runs such a check could cover very little. Instead the main thread takes twenty views before the threads start, under uids 1001 to 1020. The threads compute their uids modulo 300 plus 1, so they stay within 1 to 300 and never refresh those twenty entries.

That makes the eviction of all twenty certain and not just likely, provided the threads go through all 300 uids, which their loop has to be long enough to do. The payload for a uid is `uid * 10`, so the 300 payloads add up to 451,500 bytes, while the cap is 256 * 1024, or 262,144 bytes. The twenty entries are older in use than anything the threads put. If one of them survived, no thread entry could have been evicted either, and the cache would hold more than its cap.

The ownership count is read only after every thread has been joined. `use_count()` is merely approximate while other threads copy or release the same pointer, but after the joins it is exact. The threads never ask for those twenty keys, so nothing else should own them by then. I also assert that each of the twenty is found right after it is stored, so that a failure in the setup stops the test instead of leading to a null dereference later.

All of this stays within the cache's public calls and the standard smart pointers. The checks rely on the cache owning each view through a single shared pointer per entry and releasing it before `put` returns, which matches how the class describes its entries. I deliberately do not assert a count while an entry is still cached, because how many references the cache uses for a live entry is its own business. What matters to a reader is that the content survives, and what matters to the cap is that dropped views are really released.

@@ -21,6 +21,13 @@
   encoded += "\"";
   v->members.push_back({"html", std::move(encoded)});
   return v;
+}
+
+// Whether `v` holds exactly what viewOf(payload, tag) builds.
+bool intact(const MessageView& v, std::size_t payload, const std::string& tag = "x") {
+  const auto fresh = viewOf(payload, tag);
+  return v.members.size() == 1 && v.members[0].name == fresh->members[0].name &&
+         v.members[0].encoded == fresh->members[0].encoded;
 }
 
 ViewKey key(std::uint32_t uid, std::string folder = "INBOX") {
@@ -73,6 +80,9 @@
   EXPECT_EQ(cache.find(key(2)), views[1]);
   cache.put(key(9), viewOf(1000));
   EXPECT_EQ(cache.find(key(3)), nullptr);
+  // The cache let go of the evicted view; the one held here is unharmed.
+  EXPECT_EQ(views[2].use_count(), 1);
+  EXPECT_TRUE(intact(*views[2], 1000));
   // Using 4 makes 5 the next to go, not 1.
   EXPECT_NE(cache.find(key(4)), nullptr);
   cache.put(key(10), viewOf(1000));
@@ -127,11 +137,32 @@
   EXPECT_NE(cache.find(key(3)), nullptr);
 }
 
+TEST(ViewCache, HandedOutViewOutlivesTheCache) {
+  std::shared_ptr<const MessageView> held;
+  std::weak_ptr<const MessageView> watched;
+  {
+    ViewCache cache(64 * 1024);
+    cache.put(key(1), viewOf(500, "held"));
+    cache.put(key(2), viewOf(500, "watched"));
+    held = cache.find(key(1));
+    watched = cache.find(key(2));
+    ASSERT_NE(held, nullptr);
+    EXPECT_FALSE(watched.expired());  // the cache alone keeps it
+  }
+  EXPECT_TRUE(watched.expired());
+  EXPECT_EQ(held.use_count(), 1);
+  EXPECT_TRUE(intact(*held, 500, "held"));
+}
+
 TEST(ViewCache, ReplacingAKeyKeepsOneEntry) {
   ViewCache cache(1 << 20);
-  cache.put(key(1), viewOf(5000));
+  auto older = viewOf(5000, "older");
+  cache.put(key(1), older);
   auto newer = viewOf(10);
   cache.put(key(1), newer);
+  // The replaced view is released, not written over.
+  EXPECT_EQ(older.use_count(), 1);
+  EXPECT_TRUE(intact(*older, 5000, "older"));
   EXPECT_EQ(cache.size(), 1u);
   EXPECT_EQ(cache.find(key(1)), newer);
   EXPECT_EQ(cache.bytes(), ViewCache::entryBytes(key(1), *newer));
@@ -141,6 +172,13 @@
 // handed out stays valid after it is evicted.
 TEST(ViewCache, ConcurrentUse) {
   ViewCache cache(256 * 1024);
+  // Views taken before the threads start, under uids they never ask for.
+  std::vector<std::shared_ptr<const MessageView>> held;
+  for (std::uint32_t uid = 1001; uid <= 1020; ++uid) {
+    cache.put(key(uid), viewOf(500, "held" + std::to_string(uid)));
+    held.push_back(cache.find(key(uid)));
+    ASSERT_NE(held.back(), nullptr) << uid;
+  }
   std::atomic<int> wrong{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
@@ -149,7 +187,7 @@
         std::uint32_t uid = (i * 7 + static_cast<std::uint32_t>(t)) % 300 + 1;
         const std::string tag = "uid" + std::to_string(uid) + ":";
         if (auto v = cache.find(key(uid))) {
-          if (v->members.at(0).encoded.compare(8, tag.size(), tag) != 0) ++wrong;
+          if (!intact(*v, uid * 10, tag)) ++wrong;
         } else {
           cache.put(key(uid), viewOf(uid * 10, tag));
         }
@@ -158,6 +196,15 @@
     });
   }
   for (auto& th : threads) th.join();
+  // The threads' 300 views alone are more than the cap, so every view taken
+  // before them was evicted: released by the cache, still whole here.
+  std::uint32_t heldUid = 1001;
+  for (const auto& v : held) {
+    EXPECT_EQ(cache.find(key(heldUid)), nullptr) << heldUid;
+    EXPECT_EQ(v.use_count(), 1) << heldUid;
+    EXPECT_TRUE(intact(*v, 500, "held" + std::to_string(heldUid))) << heldUid;
+    ++heldUid;
+  }
   EXPECT_EQ(wrong.load(), 0);
   EXPECT_LE(cache.bytes(), cache.cap());
   EXPECT_GT(cache.size(), 0u);
